Converting between date serials and chrono time points should keep to years 1 to 9999, as decoding a serial does. Today a time point outside those years silently becomes a serial that decoding refuses, and a serial in the last half millisecond of 9999-12-31 becomes a time point in year 10000. Both should raise ConvertError, so that a bad value surfaces where it is converted.

The two time point conversions do not agree with DecodeDateTime about which values exist. FromTimePoint floors the time point to a day, moves the count by kEpochOffset and hands the result to ComposeDateTime without any range test. A sys_time in milliseconds reaches far beyond year 9999, so the function can return a serial that DecodeDateTime then rejects, perhaps much later and in unrelated code. In the other direction, ToTimePoint uses the day that Split returns as it is. Only DecodeDateTime tests for a carry past 9999-12-31, so ToTimePoint misses that case.

Two inputs show it. 10000-01-01 00:00 is day 2932897 from 1970, and since the epoch itself is serial 25569, FromTimePoint returns 2958466 today; with the check it raises ConvertError. The serial 2958465.999999999 lies on 9999-12-31, and its fraction rounds to 86400000 ms. Split therefore carries it to day 2958466 with 0 ms, and ToTimePoint returns midnight of 10000-01-01, while DecodeDateTime throws for the same serial. After the change both throw.

For the carry, the right place is Split itself, because that is where the day moves. Calling CheckRange on the new day inside the carry branch covers DecodeDateTime and ToTimePoint together, and the separate comparison in DecodeDateTime becomes redundant. Copying that comparison into ToTimePoint would also work, but then the same limit would be written out in two functions and the next user of Split could forget it again. CheckRange should raise the same "Invalid date/time value" text that DecodeDateTime uses now, so its callers should notice no difference; that is worth confirming in a test.

In FromTimePoint I check the whole day before I compute the milliseconds. The day alone decides whether the year is valid, and checking it first also means that the subtraction of day from time never runs for the extreme ends of sys_time, where converting the floored day back to milliseconds could overflow. The time of day cannot push a valid day out of range, because floor keeps ms below one full day. The lower end works the same way: 0000-12-31 12:00 gives -693594.5 today and is refused afterwards, while any time on 0001-01-01, which is day -693593, still converts.

Ordinary values keep their results, since ComposeDateTime receives the same day and the same fraction as before. The existing expectations that the epoch gives 25569 and that ToTimePoint accepts -1.25 should therefore hold. New tests should pin both edges of FromTimePoint: the first and last millisecond of the allowed years convert, and one millisecond further on either side throws. They should also check that ToTimePoint and DecodeDateTime both throw for 2958465.999999999, and that a carry on an earlier day still moves to the next midnight.

@@ -56,6 +56,9 @@
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
     ++day;
+    // The range check above ran before the rounding, so the last instant of 9999-12-31 passes it
+    // and is carried into year 10000 here. The new day has to be checked again.
+    CheckRange(static_cast<TDateTime>(day));
   }
   return {day, ms};
 }
@@ -132,11 +135,6 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   const auto [day, ms] = Split(value);
-  // Split checks the range before it rounds, so the last instant of 9999-12-31 can still carry
-  // into the following day. This catches that case.
-  if (day + kEpochOffset > sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count()) {
-    throw ConvertError("Invalid date/time value");
-  }
   TimeParts time;
   // 45296789 ms comes apart as 12, 34, 56 and 789.
   time.hour = static_cast<int>(ms / 3'600'000);
@@ -199,12 +197,17 @@
   // floor keeps the milliseconds non-negative before 1970: one millisecond before the epoch is day
   // -1 with 86399999 ms. No time zone shift is applied.
   const auto day = std::chrono::floor<days>(time);
+  const auto serial_day = static_cast<double>(day.time_since_epoch().count() - kEpochOffset);
+  // A time point reaches far beyond years 1 to 9999, and a serial outside them could not be decoded
+  // again. The whole day decides this, so it is checked before the time of day is taken: at the
+  // extreme ends of sys_time the subtraction below could overflow.
+  CheckRange(serial_day);
   const int64_t ms = (time - day).count();
-  return ComposeDateTime(static_cast<double>(day.time_since_epoch().count() - kEpochOffset),
-                         static_cast<double>(ms) / kMsPerDay);
+  return ComposeDateTime(serial_day, static_cast<double>(ms) / kMsPerDay);
 }
 
 std::chrono::sys_time<std::chrono::milliseconds> ToTimePoint(TDateTime value) {
+  // Split refuses values outside years 1 to 9999, including one that rounds up into year 10000.
   const auto [day, ms] = Split(value);
   return sys_days{days{day + kEpochOffset}} + std::chrono::milliseconds{ms};
 }
